Every table row reaches its device through a forwarding layer whose only purpose is to remember failed writes. For the terminal nobody reads that memory, and a printer run pays the same extra call for each write. The callback that writes the rows is also converted again for each sweep. A sweep may give up to 100000 rows, so this overhead sits on the hottest path of the program. Table output should go directly to the chosen device, with no per-row bookkeeping. Error reports must still name the failing device, with the same wording and exit status as today.

The expensive part of a session is the sweep, because a single sweep of the laboratory angle may give up to 100000 rows. Everything before it handles a handful of typed values. If I want this code to run faster, I have to look at what happens between `writeRow` and the device, and not at the dialogue.

Today both devices are wrapped in a `TrackedSink`. A call to `Write` or `EndLine` is a virtual call on the wrapper, which makes a second virtual call on `inner_` and then passes the result through `Note`, which updates `failed_`. Each device operation therefore costs two dispatches and a read and store of the flag, although the device itself needs only one call.

The flag has one reader. `WriteFailed` asks `printer_->Failed()` and falls back to `terminal_` in all other cases. It never asks the terminal's wrapper whether it failed, so on a terminal run the bookkeeping produces a value that has no influence on the report. On a printer run the flag matters, but it is kept on the printer, which is the device that receives the rows.

The question that `WriteFailed` has to answer is which of two devices failed, and one flag is enough for that. It can sit on either device. During a printer run the terminal gets only the empty line before each header, so the terminal is the cheap side to observe. If the terminal has not failed and a write was refused, the printer is the one that refused it. This lets me turn the arrangement around: the wrapper becomes `TerminalWatch`, and it is used only while the table goes to the printer.

With that, `terminal_` becomes a plain reference to the session's sink, and `printer_` becomes the owning pointer to the opened device. The printer branch points `out.terminal` at `terminalWatch_` and `out.printer` at the device itself. The second heap object for the printer disappears, and so does the rule that the wrapper must be destroyed before the device it refers to. The device name no longer has to be stored either. `WriteFailed` composes it when a report is needed, so a successful run does not build the text with the printer path.

I considered collecting several rows in the wrapper and passing them on in one larger write. That would save more calls, but each sink ends lines in its own way, so the wrapper cannot join lines without knowing the line end. It would also delay a failure until after later rows had been computed, and it could leave rows unwritten at a pause. Sending the same calls in the same order directly to the device has none of these problems.

Simply unwrapping the terminal and keeping the printer wrapped would be a smaller change. It would leave the cost in place for printer runs, which produce the same rows. Watching the terminal instead covers both devices with the same amount of code, so I prefer it.

Take a sweep with `step` 0.01 and `TETMAX` 180, which gives about 18000 rows. If a row is one `Write` and one `EndLine`, as is probable, the present code makes about 72000 virtual sink calls for it, half of them only to forward. With the new arrangement the same sweep makes about 36000, all of them on the device. Formatting the numbers and the device's own work probably still dominate the time, so I expect a modest gain and claim no figure for it.

The report has to stay the same. Suppose the printer path is `kintab.prn` and the printer refuses a row with the error text "write failed". Today `printer_->Failed()` is true, and the message is: cannot write to the printer "kintab.prn": write failed. Under the new lines `printer_` is set and `terminalWatch_.Failed()` is false, so `printerFailed` is true and the same words come out. If the terminal refuses the empty line before a header instead, the present code finds no printer failure and names the terminal. The new code finds the watch's flag set and also names the terminal. A terminal failure before the printer is opened leaves `printer_` null, which again selects the terminal.

The inversion rests on one assumption: a writer returns false only because a write failed, and it stops at that first failure. The declared contract of the writers says that they return false when a write failed, and it tells the caller to stop at once. If a writer carried on after a terminal failure and the printer then failed as well, the present code would name the printer and the new code would name the terminal. I still have to check that no writer does this, though it is unlikely. A failing `Close` on the printer is covered too, because the watch's flag is clear at that point and the printer is named.

There is one smaller cost in `RunRatio`. `writeRow` is a lambda, but `SweepAngles` takes a `RowSink`, which is a `std::function`, so each call converts the lambda again. When `K3` is above 1 the angles are swept twice, and the conversion happens twice. Declaring `writeRow` as a `RowSink` makes it happen once per ratio. This saving is per sweep and not per row, but it belongs to the same path and costs nothing in clarity.

Tests should pin down the reports rather than the speed. One case lets the printer refuse a row and expects status 101 with the printer's name and its own error text. A second lets the terminal refuse a line while the printer is chosen and expects the terminal's name. A third lets only the printer's `Close` fail. A terminal run with a refused row completes the set. An in-memory sink that records its calls can also confirm that the sequence of writes on each device is unchanged.

@@ -10,18 +10,19 @@
 // ASCII BEL, the answer to a key other than T or P.
 constexpr std::uint8_t kBell = 7;
 
-// Forwards to a device and remembers whether a write to it failed, so that the error
-// report can name the device that failed.
-class TrackedSink : public LineSink {
+// Forwards to the terminal while the table goes to the printer, and remembers whether a
+// write to the terminal failed, so that the error report can name the device that failed.
+// The device that receives the table is not wrapped: a sweep can give very many rows, and
+// each of their writes would pay for the extra call.
+class TerminalWatch : public LineSink {
  public:
-  // Only a reference to the inner sink is kept, so that sink must outlive this one.
-  TrackedSink(LineSink& inner, std::string name) : inner_(inner), name_(std::move(name)) {}
-  bool Write(std::string_view text) override { return Note(inner_.Write(text)); }
-  bool EndLine() override { return Note(inner_.EndLine()); }
-  bool Close() override { return Note(inner_.Close()); }
-  std::string ErrorText() const override { return inner_.ErrorText(); }
+  // Only a reference to the terminal is kept, so the terminal must outlive this object.
+  explicit TerminalWatch(LineSink& terminal) : terminal_(terminal) {}
+  bool Write(std::string_view text) override { return Note(terminal_.Write(text)); }
+  bool EndLine() override { return Note(terminal_.EndLine()); }
+  bool Close() override { return Note(terminal_.Close()); }
+  std::string ErrorText() const override { return terminal_.ErrorText(); }
   bool Failed() const { return failed_; }
-  const std::string& Name() const { return name_; }
 
  private:
   // The flag stays set once an operation has failed, while the result of the current one is passed
@@ -31,8 +32,7 @@
     failed_ = failed_ || !ok;
     return ok;
   }
-  LineSink& inner_;
-  std::string name_;
+  LineSink& terminal_;
   bool failed_ = false;
 };
 
@@ -40,7 +40,7 @@
 class Dialogue {
  public:
   explicit Dialogue(Session& s)
-      : s_(s), reader_(*s.lines), terminal_(*s.terminal, "the terminal") {}
+      : s_(s), reader_(*s.lines), terminal_(*s.terminal), terminalWatch_(*s.terminal) {}
 
   int Run();
 
@@ -80,10 +80,11 @@
 
   Session& s_;
   num::NumberReader reader_;
-  TrackedSink terminal_;
-  std::unique_ptr<LineSink> printerDevice_;  // owns the printer while the run lasts
-  // Declared after printerDevice_, so it is destroyed before the device it refers to.
-  std::unique_ptr<TrackedSink> printer_;
+  LineSink& terminal_;
+  // Takes the place of terminal_ in the Output of a printer run; a terminal run does not use it.
+  TerminalWatch terminalWatch_;
+  // Owns the printer while the run lasts; null unless the printer was chosen and opened.
+  std::unique_ptr<LineSink> printer_;
   ReactionInput in_;
   int status_ = kExitOk;
 };
@@ -128,11 +129,16 @@
   return false;
 }
 
-// A printer run writes to the terminal as well, so the printer is named only if its own sink has
-// failed. The result is false so that a caller can report and leave in one statement.
+// Without a printer only the terminal can have failed. A printer run writes to the terminal as
+// well, but it stops at the first failure, so the printer has failed unless the watch has seen
+// the terminal fail. The device name is put together here, since only a report needs it.
+// The result is false so that a caller can report and leave in one statement.
 bool Dialogue::WriteFailed() {
-  const TrackedSink& sink = printer_ && printer_->Failed() ? *printer_ : terminal_;
-  Report(kExitWriteFailed, "cannot write to " + sink.Name() + ": " + sink.ErrorText());
+  const bool printerFailed = printer_ && !terminalWatch_.Failed();
+  const LineSink& sink = printerFailed ? *printer_ : terminal_;
+  const std::string name =
+      printerFailed ? "the printer \"" + s_.printerPath + "\"" : "the terminal";
+  Report(kExitWriteFailed, "cannot write to " + name + ": " + sink.ErrorText());
   return false;
 }
 
@@ -162,7 +168,9 @@
 bool Dialogue::RunRatio(const Output& out, int index) {
   const RatioKinematics k = ComputeRatioKinematics(in_, in_.R[index]);
   if (!WriteHeader(out, in_, k)) return WriteFailed();
-  auto writeRow = [&](const TableRow& row) { return WriteRow(out, row); };
+  // Held as the RowSink that SweepAngles takes, so that the lambda is converted once and not
+  // again for each sweep.
+  const RowSink writeRow = [&out](const TableRow& row) { return WriteRow(out, row); };
   if (!SweepAngles(k, in_.E1, in_.step, +1, writeRow)) return WriteFailed();
   if (!WriteEndOfFirstSweep(out)) return WriteFailed();
   // With K3 above 1 the angles are swept again with the sign -1, and a form feed ends the table.
@@ -211,12 +219,14 @@
   // touch it.
   if (out.device == OutputDevice::Printer) {
     std::string reason;
-    printerDevice_ = s_.openPrinter(s_.printerPath, reason);
-    if (!printerDevice_) {
+    printer_ = s_.openPrinter(s_.printerPath, reason);
+    if (!printer_) {
       Report(kExitPrinterOpen, "cannot open the printer \"" + s_.printerPath + "\": " + reason);
       return status_;
     }
-    printer_ = std::make_unique<TrackedSink>(*printerDevice_, "the printer \"" + s_.printerPath + "\"");
+    // The table goes straight to the printer. What the writers still send to the terminal goes
+    // through the watch, which lets WriteFailed tell the two devices apart.
+    out.terminal = &terminalWatch_;
     out.printer = printer_.get();
   }
 
